Two of the settings tests change the whole process: one lowers the descriptor limit, the other points XDG_CONFIG_HOME at a scratch folder. If the load or save in them fails with an exception the test does not expect, the change stays in force and can break unrelated tests that run later. Both tests should restore the process state after such a failure too, and still report it.

Both tests restore the process with an ordinary statement placed after the calls under test, so the restore runs only if control gets that far. In the limit test, the try block around `ui.view.LoadSettings` catches only `settings::IoError`. In the environment test, nothing catches at all. Any other exception leaves the test body before `setrlimit` or `setenv`/`unsetenv` puts the old value back. GoogleTest normally catches the exception, marks the test as failed and carries on in the same process, so one real failure can cause several misleading ones.

Two examples show the effect. Suppose `next` is 3 and the load throws a plain `Error` instead of an `IoError`. Today the handler does not match, the second `setrlimit` is skipped, and the soft limit stays at 3 for whatever runs next, probably including the cleanup of the scratch folders. With the change, the limit returns to `saved` while the exception leaves the block, and the test still fails with that same exception. In the other test, suppose XDG_CONFIG_HOME was unset and `SaveSettings` throws. Today the variable keeps naming `config` under `m_home`, a scratch folder that goes away with the fixture. Afterwards it is unset again, and the test fails showing the exception's message.

For the limit I use a small local struct whose destructor calls `setrlimit`, inside a block that ends before the checks. Catching `std::exception` there would be shorter, but the narrow handler also pins that the failure is an `IoError`, and I do not want to lose that. The destructor makes a single system call and needs no free descriptor, so it respects the rule that only plain calls happen while the limit is low. The block has to close before `EXPECT_EQ(message, ...)`, because the results should be checked under the normal limit. The two path copies and `message` now come before the lowering, which keeps the low-limit stretch to the load alone.

The same test also ignores the result of `getrlimit`. If that call failed, `saved` would probably still hold its initial zeros, and restoring them would set both the soft and the hard limit to 0, which an ordinary process cannot raise again. A restore is only as good as the value it puts back, so I assert that the call returns 0 before anything is lowered.

In the environment test no particular exception type matters, because the save and the load are both meant to succeed. `testing::ErrorOf` fits: it returns the message of a `std::exception`, or an empty string when nothing is thrown, and the core's `Error` derives from `std::runtime_error`. The existing restore code can then stay as it is and run after it, followed by a check that the message is empty. `next` has to be declared outside the lambda, since its password field is checked at the end. On a passing run both tests expect what they expect today: "Too many open files" with no events, and a key file under `config` with "pw" loaded back.

@@ -281,22 +281,30 @@
         EXPECT_STREQ(e.what(), "Too many open files");
     }
     rlimit saved{};
-    ::getrlimit(RLIMIT_NOFILE, &saved);
+    // Without the real limits there is nothing to put back: zeros would lower the hard limit too.
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     rlimit lowered = saved;
     // Only the soft limit is lowered. The hard limit stays, so the process may raise it again
     // afterwards.
     lowered.rlim_cur = static_cast<rlim_t>(next);
-    ::setrlimit(RLIMIT_NOFILE, &lowered);
-    // Only plain calls while the limit is low: a sanitizer's own checks may need a descriptor.
     const std::filesystem::path program = m_program.Path();
     const std::filesystem::path keys = Keys();
     std::string message;
-    try {
-        ui.view.LoadSettings(program, keys);
-    } catch (const settings::IoError& e) {
-        message = e.what();
-    }
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    {
+        // Puts the limit back at the end of the block, also when the load throws something other
+        // than an IoError, so that later tests never run with the low one.
+        struct LimitRestore {
+            rlimit value;
+            ~LimitRestore() { ::setrlimit(RLIMIT_NOFILE, &value); }
+        } restore{saved};
+        ::setrlimit(RLIMIT_NOFILE, &lowered);
+        // Only plain calls while the limit is low: a sanitizer's own checks may need a descriptor.
+        try {
+            ui.view.LoadSettings(program, keys);
+        } catch (const settings::IoError& e) {
+            message = e.what();
+        }
+    }
     EXPECT_EQ(message, "Too many open files");
     // The open fails before the form is touched: no field, no status and no box.
     EXPECT_TRUE(ui.events.empty());
@@ -407,15 +415,19 @@
     ::setenv("XDG_CONFIG_HOME", (m_home / "config").c_str(), 1);
     OrderFrontend ui;
     ui.SetFieldText(Field::PassEdit, "pw");
-    // Without a key folder argument, the save and the load below must both arrive at the same
-    // default.
-    ui.view.SaveSettings(m_program.Path());
     OrderFrontend next;
-    next.view.LoadSettings(m_program.Path());
+    // A failure is kept as text until the variable is back, so it cannot leak into later tests.
+    const std::string message = testing::ErrorOf([&] {
+        // Without a key folder argument, the save and the load below must both arrive at the same
+        // default.
+        ui.view.SaveSettings(m_program.Path());
+        next.view.LoadSettings(m_program.Path());
+    });
     if (saved)
         ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
     else
         ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(message, "");
     // Nothing in the test creates these folders, so the save has to make them along with the key.
     EXPECT_TRUE(std::filesystem::is_regular_file(m_home / "config" / "xisopelta" / "password.key"));
     EXPECT_EQ(next.Field(Field::PassEdit), "pw");
